UART and socket payloads in the trace appear only as hex, so following an AT-command or HTTP dialogue means decoding bytes by hand. Setting the environment variable CORVANE_TRACE_TEXT to a non-empty value should show them as readable text too; without it, traces must stay unchanged.

Payload bytes reach the trace through hex_of in four spots: the bytes member of JsonFields, uart_out, uart_in, and the non-connect branch of net. Hex is exact, but most dialogues with modems and servers are text. When uart_out gets port 1 and the four bytes of AT, CR and LF, its fields today are {"port":1,"hex":"41 54 0d 0a"}, and whoever reads the trace has to translate that. The connect branch of net already stores its destination as a plain string, so text in these lines is nothing foreign.

I want the text beside the hex rather than instead of it, because hex is the only form that keeps arbitrary bytes exact. I also want it on request only. A virtual run promises a trace that is the same byte for byte, so files are probably compared with saved ones, and an extra member in every line would break such comparisons. An environment variable lets the user choose without touching the class interface. The quoted helper would also give readable text, but its C escapes would be escaped again by JSON, so I store the characters as they are and let the JSON dump escape them once.

One helper, put_payload, serves all four spots, so they cannot drift apart. It writes the hex under the name that the caller passes and then, if CORVANE_TRACE_TEXT is non-empty, a "text" member. With the variable set, the example becomes {"port":1,"hex":"41 54 0d 0a","text":"AT\r\n"}; with it unset or empty, the fields are exactly today's. A net line without a payload still gets no "bytes", and so no "text" either. Bytes that are not UTF-8 probably come out as replacement characters in "text", which is acceptable because the hex stands next to it.

The variable is read once, at the first payload, and a function-local static makes that safe when callbacks arrive on several threads. A test therefore has to set it before the first payload. It should pin the member order and the escaped CR and LF for a UART line, a received-data event and a socket send, and check that a run without the variable has no "text" in those lines.

@@ -32,7 +32,15 @@
   return hex_text(std::string_view(static_cast<const char*>(data), n));
 }
 
-// The fields Event.get gives the script, as JSON; bytes as hex.
+// Puts a payload into `j` as hex under `name`. When CORVANE_TRACE_TEXT is set and not empty, the
+// same bytes follow as "text", to make dialogues readable; the hex stays the exact form.
+void put_payload(Json& j, const char* name, const void* data, std::size_t n) {
+  static const bool with_text = !qEnvironmentVariableIsEmpty("CORVANE_TRACE_TEXT");
+  j[name] = hex_of(data, n);
+  if (with_text) j["text"] = std::string(static_cast<const char*>(data), n);
+}
+
+// The fields Event.get gives the script, as JSON; bytes as put_payload writes them.
 struct JsonFields {
   Json j;
   void number(const char* name, double d) {
@@ -42,7 +50,7 @@
     else j[name] = d;
   }
   void flag(const char* name, bool b) { j[name] = b; }
-  void bytes(const char* name, const std::uint8_t* p, std::size_t n) { j[name] = hex_of(p, n); }
+  void bytes(const char* name, const std::uint8_t* p, std::size_t n) { put_payload(j, name, p, n); }
   void text(const char* name, const char* p, std::size_t n) { j[name] = std::string(p, n); }
 };
 
@@ -127,11 +135,15 @@
 }
 
 void TraceWriter::uart_out(int port, const char* data, std::size_t n) {
-  write("uart-out", dumped(Json{{"port", port}, {"hex", hex_of(data, n)}}));
+  Json j{{"port", port}};
+  put_payload(j, "hex", data, n);
+  write("uart-out", dumped(j));
 }
 
 void TraceWriter::uart_in(int port, const char* data, std::size_t n) {
-  write("uart-in", dumped(Json{{"port", port}, {"hex", hex_of(data, n)}}));
+  Json j{{"port", port}};
+  put_payload(j, "hex", data, n);
+  write("uart-in", dumped(j));
 }
 
 void TraceWriter::net(int socket, NetWhat what, const char* data, std::size_t n) {
@@ -139,7 +151,7 @@
   // A connect carries its destination as text. Every other kind carries its payload as hex, and
   // the "bytes" member is left out when there is none.
   if (what == NET_CONNECT) j["to"] = std::string(data, n);
-  else if (n > 0) j["bytes"] = hex_of(data, n);
+  else if (n > 0) put_payload(j, "bytes", data, n);
   write("net", dumped(j));
 }
 
